The double-click and drag tests of the attenuation page each spell out the same corner arithmetic to compare a zone's stored shape with an expected rectangle. State that conversion once so the expectations are easy to read, and keep every check as strict as now.

Both tests bind a zone's `shape()` to a local `s` and then build a `QRectF` from `s.min.x`, `s.min.y` and two subtractions of the corners. The expression is long, identical in both places, and buries the part that matters, which is the expected rectangle. A slip in one copy, such as subtracting the wrong coordinate, would be hard to notice, and the next test of a zone's shape would probably copy the expression again.

I want a small static helper in the fixture, `storedRect`, that takes the zone and returns the rectangle. The fixture is the right home because it already holds `zone()` and the mouse helpers. `BoundingBox` offers `width()` and `height()`, which are the same subtractions, so the helper can use them. The scene's header also declares `normalisedZoneRect`, which looks like a ready replacement, but it puts the minimum corner first whatever order the corners are stored in. The drag test has to notice corners stored in the wrong order, so that function would weaken it. I put this reason in the helper's comment so that nobody swaps it in later.

The values compared stay the same. After the double click at (1000, 2000), corners of (-9000, -8000) and (11000, 12000) give `QRectF(-9000, -8000, 20000, 20000)` with the present expression and with the helper. For a zone wrongly stored with its minimum at (3000, 0) and its maximum at (2000, 2000), both give a width of -1000, so a comparison with `QRectF(2000, 0, 1000, 2000)` fails as it should. The normalised rectangle would have passed.

The drag test also uses `s` for its separate check that the minimum x does not exceed the maximum x. A matching rectangle of positive width already implies this, but the check names the ordering directly, so I keep it and read the corners from `z->shape()`. No new case is needed, because the two tests exercise the helper themselves.

@@ -56,6 +56,13 @@
         return *page;
     }
     KX::AttenuationArea* zone(unsigned i) const { return folder->zone(i); }
+    // The zone's corners as they are stored. normalisedZoneRect would put them in order first and
+    // so hide a zone stored inside out, which shows here as a negative width or height.
+    static QRectF storedRect(const KX::AttenuationArea& area)
+    {
+        const KX::BoundingBox& s = area.shape();
+        return QRectF(s.min.x, s.min.y, s.width(), s.height());
+    }
     void mouse(QEvent::Type type, const QPointF& pos)
     {
         QGraphicsSceneMouseEvent event(type);
@@ -125,11 +132,10 @@
     open();
     mouse(QEvent::GraphicsSceneMouseDoubleClick, QPointF(1000, 2000));
     ASSERT_EQ(folder->childCount(), 1u);
-    const KX::BoundingBox& s = zone(0)->shape();
     // The 20000 wide square is centred on the click: 1000 - 10000 = -9000 and 2000 - 10000 =
     // -8000. The second double click at the same point therefore lands inside this zone and adds
     // nothing.
-    EXPECT_EQ(QRectF(s.min.x, s.min.y, s.max.x - s.min.x, s.max.y - s.min.y), QRectF(-9000, -8000, 20000, 20000));
+    EXPECT_EQ(storedRect(*zone(0)), QRectF(-9000, -8000, 20000, 20000));
     mouse(QEvent::GraphicsSceneMouseDoubleClick, QPointF(1000, 2000));
     EXPECT_EQ(folder->childCount(), 1u);
 }
@@ -189,9 +195,8 @@
         KX::AttenuationArea* z = addZone(0, 0, 2000, 2000);
         emissions.clear();
         drag(c.press, c.release);
-        const KX::BoundingBox& s = z->shape();
-        EXPECT_EQ(QRectF(s.min.x, s.min.y, s.max.x - s.min.x, s.max.y - s.min.y), c.expected);
-        EXPECT_LE(s.min.x, s.max.x);
+        EXPECT_EQ(storedRect(*z), c.expected);
+        EXPECT_LE(z->shape().min.x, z->shape().max.x);
         KX::AttenuationArea::Zone prepared;
         EXPECT_TRUE(z->prepare(prepared));
         // A hit is told from the expected rectangle: one equal to the starting shape counts as a
